BackSpace in the editable text widgets takes off exactly one code point. An "e" with a combining accent loses only its accent, a flag emoji falls apart into half a flag, and a joined emoji needs several presses. Holding a modifier makes no difference either, so long input has to be erased bit by bit.

BackSpace should erase what a user sees as one character, for accents, emoji sequences and flags. With Control or Alt it should erase the last word, and with Command the last line. At the start of a new line, both should erase just the line break. Read-only and disabled fields must stay untouched.

Today the BackSpace branch of `OnKeyDown` calls `EraseLastCharacter`, which passes `Text.ToString().LeftChop(1)` to `TypeText`. `FString` holds code points, so one press removes one code point. That is right for plain letters, but it is wrong whenever several code points form one visible character.

A concrete case is "cafe" followed by U+0301, the combining acute accent. It reads as "café" and has five code points. The present line leaves "cafe", so the user sees the accent vanish while the letter stays. The German flag, U+1F1E9 followed by U+1F1EA, is left as a lone U+1F1E9, which most fonts draw as a boxed letter. A woman technologist emoji, U+1F469 U+200D U+1F4BB, first loses the laptop, then the invisible joiner, and only then the woman.

The second gap is in the same branch. It tests only `Key == EKeys::BackSpace`, so Control, Alt and Command have no effect there. "one two " with Control held becomes "one two", although users of desktop text fields expect a whole word to go. The field always edits at its end, so BackSpace is the main means of correcting text here, and a coarser step is worth having.

I treat all three steps as the same question: at which index does the last character, word or line begin? Each gets a small function that takes an `FStringView` and returns that index, and `EraseEnd` keeps what stands before it through `FString::Left`. These can be free functions in an anonymous namespace, because they need nothing from the widget but its text. That also leaves the class declaration as it is, and `EraseLastCharacter` keeps its signature.

The alternative is a complete implementation of Unicode's grapheme cluster rules. That needs large property tables or a library such as ICU, which is out of proportion for a field that only appends and erases at its end. I use a short table of ranges instead: the general combining mark blocks, the zero width joiner, variation selectors, emoji skin tones and tag characters. Vowel signs and marks of particular scripts, such as Devanagari or Hebrew, are not in it, so they still go one code point at a time. Many editors do the same for those scripts on purpose, because it lets a user correct a single sign.

`FindLastCharacter` walks backwards from the end. It continues while the current code point is in `Extenders`, or while it is a symbol or emoji directly behind a zero width joiner. The symbol test matters because the joiner also occurs between ordinary letters in some scripts, and there the letter behind it must not drag the preceding one along. For "cafe" plus U+0301 the walk passes the accent at index 4 and stops at the "e" at index 3, so "caf" remains. For the technologist emoji it reaches index 0, and one press clears the text.

Flags need separate treatment, because regional indicators have no mark that says which is the first of a pair. They pair up from the beginning of their run, so I count how many indicators stand before the last one. An odd count means that the last one completes a pair, and the index moves back by one. Two indicators therefore go together, whereas with three only the unpaired third goes and the complete flag before it stays.

Two boundaries deserve care. A combining mark at the very start of the text, or directly after a line break, has nothing to combine with, so the walk stops there and the line break survives. An empty text yields index 0 and `Left(0)`, which is empty again. It still goes through `TypeText`, as it does today, so I leave the notification for that case alone.

For the line step I look for the last line break. Without one the index is 0, which clears a single-line field. If the text ends in a line break, the last line is empty and erasing it would do nothing, so the break itself goes and the user can move up to the line above. "first\nsecond" becomes "first\n", and the next press gives "first".

The word step skips blanks at the end, finds the blank before the last word, and never goes back beyond what the line step would erase. "one two " now becomes "one ", where the present code gives "one two". "a\n  " becomes "a\n" and not an empty text, because the line boundary is the larger of the two indices. A word here is whatever stands between spaces or tabs, so "foo.bar" counts as one word. Both searches rely on `npos + 1` wrapping around to 0 when nothing is found, which is well defined for the unsigned size type and is noted in a comment.

On modifiers, Control and Alt share the word step because platforms differ in which of them they use for it, and Command takes the line. If Command is held together with one of the others, the line step wins. Shift alone still erases one character. The condition for typed characters asks about the same modifiers, so both branches now read `bControlOrAlt` and `bCommand`; what is typed and what is left for shortcuts does not change.

The new steps hand their result to `TypeText`, just as the present one does, so `OnTextChanged` hears about an erased word once and not once per letter. The early return for read-only or disabled fields comes before any key is acted on, so those fields still leave BackSpace unhandled for the enclosing widgets. The Qt back end passes complete texts to `TypeText` itself, so that path is unaffected.

Tests should send BackSpace key events and check both the remaining text and the number of `OnTextChanged` calls. Useful cases are the accented "café", the joined emoji, two and three regional indicators, and a mark right after a line break. For the modifiers, "one two " with Control and with Alt, "first\nsecond" with Command, and a text ending in a line break pin down the boundaries. A read-only field with Control+BackSpace should return an unhandled reply and keep its text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Slate/EditableText.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Each of these four Make functions ends in the Construct of its class below.
 DEFINE_WIDGET(SEditableText)
@@ -7,6 +10,88 @@
 DEFINE_WIDGET(SMultiLineEditableText)
 DEFINE_WIDGET(SSearchBox)
 
+namespace
+{
+/// A range of code points, both ends included.
+struct FCodePointRange
+{
+	uint32 First;
+	uint32 Last;
+};
+
+constexpr TCHAR ZeroWidthJoiner = 0x200D;
+
+/// Code points that belong to the character before them: combining marks, the zero width joiner, variation
+/// selectors, skin tones and the tags of regional flags.
+constexpr FCodePointRange Extenders[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},
+	{0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+/// Symbols and emoji, which a zero width joiner before them ties to the preceding one.
+constexpr FCodePointRange Pictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+/// Two of these make a flag.
+constexpr FCodePointRange RegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t Count>
+bool IsInAny(const FCodePointRange (&Ranges)[Count], TCHAR Character)
+{
+	const uint32 CodePoint = static_cast<uint32>(Character);
+	return std::any_of(std::begin(Ranges), std::end(Ranges),
+		[CodePoint](const FCodePointRange& Range) { return CodePoint >= Range.First && CodePoint <= Range.Last; });
+}
+
+/// Where the last character, as a user sees it, begins.
+int32 FindLastCharacter(FStringView Text)
+{
+	std::size_t Start = Text.size();
+	while (Start > 0)
+	{
+		--Start;
+		// At the beginning of a line there is nothing that a mark could belong to.
+		const TCHAR Previous = Start > 0 ? Text[Start - 1] : L'\n';
+		const bool bJoined = Previous == ZeroWidthJoiner && IsInAny(Pictographs, Text[Start]);
+		if (Previous == L'\n' || !(bJoined || IsInAny(Extenders, Text[Start])))
+		{
+			break;
+		}
+	}
+	if (Start > 0 && IsInAny(RegionalIndicators, Text[Start]))
+	{
+		std::size_t RunStart = Start;
+		while (RunStart > 0 && IsInAny(RegionalIndicators, Text[RunStart - 1]))
+		{
+			--RunStart;
+		}
+		// Indicators pair up from the beginning of their run; an odd number before this one makes it a second half.
+		Start -= (Start - RunStart) % 2;
+	}
+	return static_cast<int32>(Start);
+}
+
+/// Where the last line begins; where that line is empty, the place of the line break before it.
+int32 FindLastLine(FStringView Text)
+{
+	// Without a line break, npos + 1 is 0.
+	return static_cast<int32>(Text.ends_with(L'\n') ? Text.size() - 1 : Text.find_last_of(L'\n') + 1);
+}
+
+/// Where the last word begins, blanks behind it left aside; never before what FindLastLine gives.
+int32 FindLastWord(FStringView Text)
+{
+	constexpr FStringView Blanks = L" \t";
+	// Here too, npos + 1 is 0.
+	const FStringView Words = Text.substr(0, Text.find_last_not_of(Blanks) + 1);
+	return std::max(FindLastLine(Text), static_cast<int32>(Words.find_last_of(Blanks) + 1));
+}
+
+/// `Text` up to the index that `FindStart` gives for it.
+FText EraseEnd(const FText& Text, int32 (*FindStart)(FStringView))
+{
+	const FString Current = Text.ToString();
+	return FText::FromString(Current.Left(FindStart(Current)));
+}
+} // namespace
+
 void SEditableTextBase::SetText(const FText& InText)
 {
 	Text = InText;
@@ -47,6 +132,8 @@
 {
 	const FKey Key = InKeyEvent.GetKey();
 	const bool bEnter = Key == EKeys::Enter || Key == EKeys::NumPadEnter;
+	const bool bControlOrAlt = InKeyEvent.IsControlDown() || InKeyEvent.IsAltDown();
+	const bool bCommand = InKeyEvent.IsCommandDown();
 	// A read-only or disabled field leaves every key unhandled, so the key can reach the enclosing
 	// widgets, such as a dialog's Enter.
 	if (bReadOnly || !IsEnabled())
@@ -64,10 +151,21 @@
 	}
 	else if (Key == EKeys::BackSpace)
 	{
-		EraseLastCharacter();
-	}
-	else if (InKeyEvent.GetCharacter() >= 0x20 && InKeyEvent.GetCharacter() != 0x7F && !InKeyEvent.IsControlDown() &&
-			 !InKeyEvent.IsAltDown() && !InKeyEvent.IsCommandDown())
+		// Command erases the last line, Control or Alt the last word.
+		if (bCommand)
+		{
+			TypeText(EraseEnd(Text, FindLastLine));
+		}
+		else if (bControlOrAlt)
+		{
+			TypeText(EraseEnd(Text, FindLastWord));
+		}
+		else
+		{
+			EraseLastCharacter();
+		}
+	}
+	else if (InKeyEvent.GetCharacter() >= 0x20 && InKeyEvent.GetCharacter() != 0x7F && !bControlOrAlt && !bCommand)
 	{
 		// Characters below 0x20 and 0x7F are control characters, and keys held with Control, Alt
 		// or Command are left for shortcuts, so neither kind is typed.
@@ -89,7 +187,8 @@
 
 void SEditableTextBase::EraseLastCharacter()
 {
-	TypeText(FText::FromString(Text.ToString().LeftChop(1)));
+	// One character as a user sees it, which may be several code points.
+	TypeText(EraseEnd(Text, FindLastCharacter));
 }
 
 void SEditableText::Construct(const FArguments& Arguments)
